The test ApplyAndRestoreBracketEveryDrawAndTheCallersVerticesStay promises every draw, but its cases cover only mesh vertices, given either as arrays or as a primitive. Screen vertices go through DrawIndexed with an effect unchecked, and on the 1.281 interface a DrawStreams call would not even be noticed by the probe effect. Please cover both, opaque and blended: one Apply and one Restore per draw, the pixel drawn as Apply left it, and the caller's colours intact afterwards. Effects that change vertices depend on this for each vertex layout. The existing cases must keep all their checks.

The test is named for every draw, yet its table has four cases: "arrays", "blended arrays", "primitive" and "blended primitive". All four hand over the same MeshVertex corners, either to DrawIndexed with MeshVertexFormat or through SquarePrimitive. The interface offers more than that. DrawIndexed also takes ScreenVertex arrays, and the 1.281 interface has DrawStreams, which draws from separate arrays per component. Neither is tried here with an effect, so the test name promises more than the table delivers.

For screen vertices, the gap lies only in the test. In the 1.281 build the probe already overrides Apply and Restore for ScreenPrimitive, and both lead to Paint. In the 1.31 build Paint finds the colour through the primitive's VertexFormat, so it should cope with the screen layout too. The missing part is a case that makes the driver pass such vertices.

For streams, the gap is in the probe as well. The 1.281 branch has `using qShader::Apply;` and `using qShader::Restore;`, which keep the base overloads available, and the StreamPrimitive pair is not overridden. The base operations do nothing. If I simply added a DrawStreams case today, the log would stay at zero applies and zero restores, and the red square would stay red even with a correct driver. The probe has to learn about streams before the test can say anything about them.

Adding only the two stream overrides that call Paint is not enough. Paint walks `primitive->vertices[i]` for each i below vertexCount and picks either `vertex.diffuse` or `vertex.color`. For a StreamPrimitive, vertices points to a single VertexStreams, while vertexCount is the length of each stream. The template would not compile for that type, because VertexStreams has no color member. Adding another branch to the `if constexpr` would not save it either, because indexing the record itself would still run past the one VertexStreams at i equal to 1.

I therefore separate the question of where vertex i keeps its colour from the walk that saves, paints and restores. Three ColorOf overloads answer it, one per record type, and each returns a pointer. The mesh and screen versions index the vertex array and take the address of diffuse or color. The stream version goes to the diffuse array and steps by diffuseStride bytes. Paint then stays one loop that knows nothing about layouts, and the lambda with its type comparison goes away, along with the `<type_traits>` include that served it.

A pointer suits this better than a reference because a colour can be absent. VertexStreams treats a null array as an absent component, and the present loop already does nothing when vertices is null. With ColorOf returning null in those situations, Paint skips the vertex and both behaviours survive. The vector saved_ is still sized from vertexCount in Apply, so Restore reads the same slots as before.

The stream step is worth checking with numbers. The default diffuseStride is 4, so vertex 2 has its colour at byte 8 of the diffuse array. An effect class that ignored the stride would still pass with tightly packed colours, but the probe is meant to follow the record it is given, so it uses the stride field and does the arithmetic on a byte pointer.

Once the stream pair is overridden, the probe covers all three overloads of Apply and all three of Restore in that interface. The two using declarations then bring in nothing that is not already overridden, so I remove them. The comment above them speaks of two record types and of both pairs, which becomes false, so it has to describe three.

In the test, the bool record can no longer express the choice, since there are now up to four ways to draw. A second bool would permit meaningless combinations, so I use a small local enumeration. Each way appears once opaque and once blended, because the blended cases check something different: the triangles wait in the queue until the frame ends, and the queue must hold the painted colours even though Restore has already run. The stream rows stand under the 1.281 condition, because DrawStreams does not exist in the other interface.

The geometry should be the same square in each case, so that the pixel at (32, 24) stays the one to read. The mesh corners have y counted upwards, whereas ScreenVertex is in window pixels with y down. I compute the screen y as kHeight minus the mesh y: the corner (8, 40) becomes (8, 8), and (56, 8) becomes (56, 40). The corner order therefore goes round the same way on the window, and culling treats both squares alike. I put the screen square at depth 0.5, which lies inside the 0 to 1 range of that field.

For the streams I supply positions and colours only and leave normals and texture coordinates null. An absent array is a documented state of VertexStreams, and the fixture turns lighting off, so no normal should be needed. The record also needs the index array, since DrawStreams draws indexed triangles, and its type already defaults to kTriangleList.

Take the opaque stream case as an example. With the probe as it stands, the base Apply runs, applies would be 0 where the test expects 1, and the pixel would be 0xFF0000. With the new overrides, applies and restores are both 1 and the pixel is 0x00FF00, provided the driver keeps to the interface's contract. For the screen case the probe already behaves that way, so the new row only starts to check it. If the driver passed screen vertices with the wrong layout, the probe would write green at the wrong bytes, and the pixel check would catch it.

The last part concerns the caller's memory. After Present the test already requires that the corners and the primitive's vertices are 0xFFFF0000. I add the same requirement for the screen colours and, under 1.281, for the stream colours. These arrays are checked in all cases, including those that do not draw them, which costs nothing and keeps the loop simple. Where they are drawn, the check catches a Restore that is skipped or aimed at other memory.

I considered a separate test for each new call instead of widening the table. That would repeat the material setup, the counts before Present and the pixel check, and the copies could drift apart. A single table applies the same checks to each way of drawing, and the text in `c.what` tells which one failed. The existing four rows keep their labels and their expectations, and no other file has to change.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <string>
 #include <thread>
-#include <type_traits>
 #include <vector>
 
 namespace
@@ -106,10 +105,17 @@
     // first one's, so the pairs must not nest on one probe.
     std::vector<ARGB> saved_;
 #else
-    using qShader::Apply;
-    using qShader::Restore;
-    // This interface has a separate record type for mesh and for screen vertices. Both pairs of
-    // overrides lead to the one Paint template, so the log counts them together.
+    // This interface has a separate record type for mesh vertices, for screen vertices and for
+    // vertex streams. All three pairs of overrides lead to the one Paint template, so the log
+    // counts them together.
+    void Apply(qDevice* device, StreamPrimitive* primitive) override
+    {
+        Paint(primitive, true);
+    }
+    void Restore(qDevice* device, StreamPrimitive* primitive) override
+    {
+        Paint(primitive, false);
+    }
     void Apply(qDevice* device, MeshPrimitive* primitive) override
     {
         Paint(primitive, true);
@@ -128,6 +134,24 @@
     }
 
 private:
+    // Where vertex i of a record keeps its colour; null when the record holds no colours.
+    static ARGB* ColorOf(MeshPrimitive& record, int32_t i)
+    {
+        return record.vertices ? &record.vertices[i].diffuse : nullptr;
+    }
+    static ARGB* ColorOf(ScreenPrimitive& record, int32_t i)
+    {
+        return record.vertices ? &record.vertices[i].color : nullptr;
+    }
+    // Here vertices points at one VertexStreams, and i counts within its arrays. The stride is in
+    // bytes.
+    static ARGB* ColorOf(StreamPrimitive& record, int32_t i)
+    {
+        if (!record.vertices || !record.vertices->diffuse)
+            return nullptr;
+        auto* bytes = reinterpret_cast<uint8_t*>(record.vertices->diffuse);
+        return reinterpret_cast<ARGB*>(bytes + static_cast<size_t>(i) * record.vertices->diffuseStride);
+    }
     template <class Record> void Paint(Record* primitive, bool apply)
     {
         // The conditional yields the counter itself, not a copy, so the increment lands in the
@@ -135,30 +159,19 @@
         ++(apply ? probeLog.applies : probeLog.restores);
         if (apply)
             saved_.assign(static_cast<size_t>(primitive->vertexCount), 0);
-        for (int32_t i = 0; primitive->vertices && i < primitive->vertexCount; ++i)
-        {
-            auto& vertex = primitive->vertices[i];
-            // The two vertex types name their colour differently. The lambda states ARGB& as its
-            // return type so that writes through color reach the vertex; a deduced type would give
-            // a copy.
-            ARGB& color = [&]() -> ARGB&
-            {
-                // vertex is a reference, so decay_t must strip that before the types can compare
-                // equal. The branch not chosen is discarded at compile time, which lets it name a
-                // member the other vertex type lacks.
-                if constexpr (std::is_same_v<std::decay_t<decltype(vertex)>, MeshVertex>)
-                    return vertex.diffuse;
-                else
-                    return vertex.color;
-            }();
+        for (int32_t i = 0; i < primitive->vertexCount; ++i)
+        {
+            ARGB* color = ColorOf(*primitive, i);
+            if (!color)
+                continue;
             if (apply)
             {
-                saved_[static_cast<size_t>(i)] = color;
-                color = kProbeColor;
+                saved_[static_cast<size_t>(i)] = *color;
+                *color = kProbeColor;
             }
             else
             {
-                color = saved_[static_cast<size_t>(i)];
+                *color = saved_[static_cast<size_t>(i)];
             }
         }
     }
@@ -462,18 +475,28 @@
 TEST_F(Effects, ApplyAndRestoreBracketEveryDrawAndTheCallersVerticesStay)
 {
     ASSERT_GE(device->RegisterEffect(ProbeFactory, "probe"), 0);
+    // DrawIndexed with mesh or with screen vertices, DrawPrimitive, and DrawStreams, which only
+    // the 1.281 interface has.
+    enum class Call { kMesh, kScreen, kPrimitive, kStreams };
     struct Case
     {
         const char* what;
         bool blended; // queued with the alpha triangles until the frame ends
-        bool record;  // a primitive of the interface rather than DrawIndexed's arrays
+        Call call;
     };
     const Case cases[] = {
-        {"arrays", false, false},
-        {"blended arrays", true, false},
-        {"primitive", false, true},
-        {"blended primitive", true, true},
+        {"arrays", false, Call::kMesh},
+        {"blended arrays", true, Call::kMesh},
+        {"screen arrays", false, Call::kScreen},
+        {"blended screen arrays", true, Call::kScreen},
+        {"primitive", false, Call::kPrimitive},
+        {"blended primitive", true, Call::kPrimitive},
+#if defined(TESK_DRIVER_1_281)
+        {"streams", false, Call::kStreams},
+        {"blended streams", true, Call::kStreams},
+#endif
     };
+    const VertexFormat screenFormat = ScreenVertexFormat();
     const VertexFormat format = MeshVertexFormat();
     for (const Case& c : cases)
     {
@@ -486,20 +509,52 @@
             material.dstBlend = 6;
         }
         MeshVertex corners[4];
+        ScreenVertex screen[4];
         const float at[4][2] = {{8, 40}, {56, 40}, {56, 8}, {8, 8}};
         for (int i = 0; i < 4; ++i)
         {
             corners[i].position[0] = at[i][0];
             corners[i].position[1] = at[i][1];
             corners[i].diffuse = 0xFFFF0000;
+            // The same square on the window: screen vertices count y from the top down.
+            screen[i].x = at[i][0];
+            screen[i].y = kHeight - at[i][1];
+            screen[i].z = 0.5f;
+            screen[i].color = 0xFFFF0000;
         }
         uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+#if defined(TESK_DRIVER_1_281)
+        // And once more as separate arrays; the streams left null are absent.
+        float positions[4][3] = {};
+        ARGB diffuse[4];
+        for (int i = 0; i < 4; ++i)
+        {
+            positions[i][0] = at[i][0];
+            positions[i][1] = at[i][1];
+            diffuse[i] = 0xFFFF0000;
+        }
+        VertexStreams streams;
+        streams.positions = &positions[0][0];
+        streams.diffuse = diffuse;
+        StreamPrimitive streamed;
+        streamed.vertexCount = 4;
+        streamed.vertices = &streams;
+        streamed.indexCount = 6;
+        streamed.indices = indices;
+        streamed.material = &material;
+#endif
         device->BeginScene(1);
-        // Built in every case but drawn only in the record cases; in the others its vertices serve
-        // as an untouched set for the check at the end.
+        // Built in every case but drawn only in the primitive cases; in the others its vertices
+        // serve as an untouched set for the check at the end.
         SquarePrimitive primitive(device, corners, indices, &material);
-        if (c.record)
+        if (c.call == Call::kPrimitive)
             primitive.Draw();
+        else if (c.call == Call::kScreen)
+            device->DrawIndexed(kTriangleList, screen, 4, &screenFormat, indices, 6, &material);
+#if defined(TESK_DRIVER_1_281)
+        else if (c.call == Call::kStreams)
+            device->DrawStreams(&streamed);
+#endif
         else
             device->DrawIndexed(kTriangleList, corners, 4, &format, indices, 6, &material);
         // Checked before Present: both calls happen inside the draw call, even for blended
@@ -515,6 +570,10 @@
         {
             EXPECT_EQ(corners[i].diffuse, 0xFFFF0000u) << c.what << ": the caller's vertex " << i;
             EXPECT_EQ(held[i].diffuse, 0xFFFF0000u) << c.what << ": the primitive's vertex " << i;
+            EXPECT_EQ(screen[i].color, 0xFFFF0000u) << c.what << ": the caller's screen vertex " << i;
+#if defined(TESK_DRIVER_1_281)
+            EXPECT_EQ(diffuse[i], 0xFFFF0000u) << c.what << ": the caller's stream colour " << i;
+#endif
         }
     }
 }
